In JSONWriter, `value`, `object` and `string` each repeat the same decision about how the writer's target selects the kind of encoding. A change to that rule has to be made identically three times, and a slip in one of them would escape the text wrongly for that kind of write. Have the rule stated once for these three methods, with the same output and return values.

`value`, `object` and `string` have the same two-line body. Each compares `target_` with `Target::scriptLiteral`, then builds `Encoder<true>(out_)` or `Encoder<false>(out_)` and calls one member on it. Only that member differs: `write`, `writeObject` or `writeString`. The target is a runtime value while the encoder's parameter is a template argument, so a branch is needed somewhere, but it does not need to be written three times. As it stands, the member call appears twice in each method, and nothing makes the two calls agree.

I put the branch into one function template, `withEncoder`, next to `Encoder`. It takes the output string, the target and a callable, and passes the callable the matching encoder. A generic lambda suits this because the two encoders are unrelated types, and `auto` lets one body serve both. Turning the encoder's template parameter into a runtime flag would also remove the branch, but then the choice would have to be tested while text is being written. A private member template would need a declaration in the class, whereas a local function needs only the public `Target` enum. I leave `text` alone: it takes finished JSON text and returns nothing, so it has no result to pass through this helper.

For a writer with `Target::scriptLiteral`, `string("it's")` calls `Encoder<true>(out_).writeString(text)` today. Afterwards `withEncoder` constructs `Encoder<true>(out)` on the same string, and the lambda calls `writeString(text)` on it. With `Target::json`, `value(JSONValue(3))` reaches `Encoder<false>` and `write` both before and after. The lambda takes its encoder by value, which is harmless because the encoder is constructed directly in the parameter and holds a reference to the caller's string.

The `bool` has to come back unchanged, since callers such as `JSONValue::encode` turn false into `unwritableError()`. Tests should pin down both targets for all three methods, using a text with an apostrophe, where the targets differ, and an object with the key `"\xFF"`, which must still return false. No caller needs to change, because the public signatures stay as they are.

@@ -161,6 +161,14 @@
     std::string& out_;
 };
 
+// Calls `write` with the encoder for `target` and returns its result. The one place where the
+// writer's target, known only at run time, selects the encoder's template argument.
+template <typename Write>
+bool withEncoder(std::string& out, JSONWriter::Target target, Write write) {
+    if (target == JSONWriter::Target::scriptLiteral) return write(Encoder<true>(out));
+    return write(Encoder<false>(out));
+}
+
 }  // namespace
 
 Error JSONWriter::unwritableError() {
@@ -168,18 +176,15 @@
 }
 
 bool JSONWriter::value(const JSONValue& value) {
-    if (target_ == Target::scriptLiteral) return Encoder<true>(out_).write(value);
-    return Encoder<false>(out_).write(value);
+    return withEncoder(out_, target_, [&](auto encoder) { return encoder.write(value); });
 }
 
 bool JSONWriter::object(const JSONValue::Object& object) {
-    if (target_ == Target::scriptLiteral) return Encoder<true>(out_).writeObject(object);
-    return Encoder<false>(out_).writeObject(object);
+    return withEncoder(out_, target_, [&](auto encoder) { return encoder.writeObject(object); });
 }
 
 bool JSONWriter::string(std::string_view text) {
-    if (target_ == Target::scriptLiteral) return Encoder<true>(out_).writeString(text);
-    return Encoder<false>(out_).writeString(text);
+    return withEncoder(out_, target_, [&](auto encoder) { return encoder.writeString(text); });
 }
 
 void JSONWriter::text(std::string_view jsonText) {
